A sign-in reply is read by line position, so stray blank lines around it break the sign-in. With one blank line in front, a refusal no longer has exactly three lines, and the user gets a failure instead of the portal's explanation. A full reply has its positions shifted by one. Blank lines after a refusal do the same harm.

Please make sign-in tolerate blank lines before a full reply and around a refusal. Masking must count lines the same way as reading. Replies without such padding must give what they give today, and splitting a reply must still report blank lines.

ReadSignInReply takes the result of SplitReplyLines as it comes and judges it by size. Exactly 3 lines means a refusal whose explanation is lines.at(2), and anything else below SignInReplyMinLines, which is 18, is a failure. Every position is an index into that raw list. Since an empty line between two breaks counts as a line, one stray line break in front of the text moves everything by one.

Take the reply "\r\ndenied\n7\nAccount closed\r\n". It splits into four lines: an empty one, "denied", "7" and "Account closed". The size is neither 3 nor at least 18, so the verdict today is Failed with an empty message, although the explanation is right there. The same happens to "denied\n7\nAccount closed\n\n", where the extra empty line is at the end.

A full reply suffers in another way. With one blank line in front of 18 lines, the list has 19 entries and passes the size check, but index 10 now holds the portal's line 9. The header says that lines 10 and 14 are the ports and must be decimal numbers in range, so such a reply most likely fails on the first port. A blank line in front is an easy accident for a server-side script, and I want the client to tolerate it.

The obvious shortcut is to trim the whole reply before splitting it. That is wrong here, because it cannot tell padding from a line that is legitimately blank. A three-line reply whose last line is empty is Refused today, and trimming would reduce it to two lines and a failure. An 18-line reply that ends in an empty line would drop to 17 lines and fail as well. Whether a blank line is padding depends on how many lines the reply has.

Changing SplitReplyLines to drop blank lines is no better. Its contract says that an empty line between two breaks is a line, and the tests compare its result directly. So the splitter keeps its output, and the decision goes into a separate helper, replyBody, which works on the spans and returns the index of the portal's line 0 together with the number of lines from there.

The helper follows two rules about what it must not touch. If the reply has exactly 3 lines, it is returned whole, so every current refusal stays a refusal with the same message. If it has 18 lines or more, blank lines are set aside only while more than 18 remain. A reply that passes the size check today therefore still passes it, and an 18-line reply whose first or last line is blank is read exactly as before.

For replies between those sizes there is no lower limit: blank lines go from both ends until a line with text is met. I choose this over stopping at 3 because text of two lines followed by two blank ones would otherwise turn into a refusal with an empty explanation. With no limit it shrinks to 2 lines and stays Failed, and a reply made of four blank lines shrinks to 0 and fails too. Blank lines in the middle are never touched, since they may hold a position.

With this in place, "\r\ndenied\n7\nAccount closed\r\n" gives first 1 and count 3, so the verdict is Refused with "Account closed". The 19-line reply gives first 1 and count 18, so index 10 of the resulting list is the portal's line 10 again. Two blank lines in front of 18 lines work the same way, with first 2.

MaskReplySecrets compares its own index n with SqlPasswordLine and FtpPasswordLine, so it has to count from the same line as the reader. It asks replyBody for the start and subtracts body.first from n before comparing. Its loop still runs over all the spans and rewrites the original text, so the padding and the line breaks stay as received. That matters because the sign-in code uses this masked text when there is no refusal message. For a reply without padding in front, first is 0 and the comparison is the same as now.

One case does change its reading on purpose. A reply of more than 18 lines whose first line is blank is now read from its first line with text, provided at least 18 lines remain from there, whereas today the blank line counts as line 0. The portal's lines have the form "name=value", so even an empty value should leave a name on the line, and a wholly blank first line in an overlong reply is most probably padding. I treat a line of spaces or tabs as blank too, because it is just as invisible to whoever writes the server script.

The copying loop in SplitReplyLines moves into a small helper, copyLines, which takes the spans to copy. ReadSignInReply can then copy just the spans of the body and does not scan the text twice. A second helper, lineText, gives a line as a QStringView, which serves both the blank test and the masking loop. The 3 gets a name, RefusalLines, because replyBody and ReadSignInReply must agree on it. The comment at the top and the one on the password positions also have to say where counting starts.

Tests should pin down a refusal with a blank line in front, behind and on both sides, each giving the same message. They should cover a full reply with one and with two blank lines in front, checking both ports, and the masked text of such a reply with its leading breaks intact. The cases that must not move deserve checks as well: three lines with an empty last line stay Refused, 18 lines with a blank first or last line still count as 18, and two lines padded with blanks still fail.

@@ -1,8 +1,9 @@
 /*
  * Reads the portal's line-based sign-in reply by position. lineSpans finds the line boundaries,
  * which SplitReplyLines copies out and MaskReplySecrets uses to rewrite values in place.
- * ReadSignInReply first sorts out failures and the three-line refusal, then copies fixed lines
- * into TAppPrm.
+ * replyBody sets aside stray blank lines around the reply, so that reading and masking both count
+ * from the portal's own first line. ReadSignInReply first sorts out failures and the three-line
+ * refusal, then copies fixed lines into TAppPrm.
  */
 #include "SignInReply.h"
 
@@ -53,7 +54,47 @@
     return spans;
 }
 
-// Lines of an accepted reply that hold passwords.
+// The text of one line, as a view into the reply.
+QStringView lineText(const QString& reply, const LineSpan& span) {
+    return QStringView(reply).mid(span.start, span.length);
+}
+
+QStringList copyLines(const QString& reply, const QList<LineSpan>& spans) {
+    QStringList lines;
+    for (const LineSpan& span : spans)
+        lines << reply.mid(span.start, span.length);
+    return lines;
+}
+
+// A refusal has exactly this many lines; the last one is the explanation for the user.
+constexpr int RefusalLines = 3;
+
+// The part of a reply that positions refer to: `first` is the index of the portal's line 0 among
+// all the lines, `count` the number of lines from there.
+struct ReplyBody {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Leaves out blank lines before and after the portal's text. A reply of three lines is taken whole,
+// and one of 18 or more never shrinks below 18, because a blank line may then be a real one.
+ReplyBody replyBody(const QString& reply, const QList<LineSpan>& spans) {
+    // For "\r\na\nb\nc\n\n" the five lines give first 1 and count 3: a refusal explained by "c".
+    ReplyBody body{0, spans.size()};
+    if (body.count == RefusalLines)
+        return body;
+    const qsizetype least = body.count >= SignInReplyMinLines ? SignInReplyMinLines : 0;
+    auto blank = [&](qsizetype n) { return lineText(reply, spans[n]).trimmed().isEmpty(); };
+    while (body.count > least && blank(body.first)) {
+        ++body.first;
+        --body.count;
+    }
+    while (body.count > least && blank(body.first + body.count - 1))
+        --body.count;
+    return body;
+}
+
+// Lines of an accepted reply that hold passwords, counted from the first line of its body.
 constexpr int SqlPasswordLine = 12;
 constexpr int FtpPasswordLine = 16;
 
@@ -70,24 +111,25 @@
 }
 
 QStringList SplitReplyLines(const QString& reply) {
-    QStringList lines;
-    for (const LineSpan& span : lineSpans(reply))
-        lines << reply.mid(span.start, span.length);
-    return lines;
+    return copyLines(reply, lineSpans(reply));
 }
 
 QString MaskReplySecrets(const QString& reply) {
     const QList<LineSpan> spans = lineSpans(reply);
-    const bool accepted = spans.size() >= SignInReplyMinLines;
+    const ReplyBody body = replyBody(reply, spans);
+    const bool accepted = body.count >= SignInReplyMinLines;
     QString masked = reply;
     // Right to left, so that the earlier spans keep their places.
     for (qsizetype n = spans.size() - 1; n >= 0; --n) {
-        const QStringView line = QStringView(reply).mid(spans[n].start, spans[n].length);
+        const QStringView line = lineText(reply, spans[n]);
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
+        // The position as ReadSignInReply counts it; negative for a blank line before the body.
+        const qsizetype position = n - body.first;
         const bool credential =
-            (accepted && (n == SqlPasswordLine || n == FtpPasswordLine)) || namesPassword(line.left(eq));
+            (accepted && (position == SqlPasswordLine || position == FtpPasswordLine)) ||
+            namesPassword(line.left(eq));
         // A value that is already empty is left alone. For example, "Pwd=abc" starting at 40 has
         // eq 3, so the 3 characters from 44 become "***".
         if (credential && eq + 1 < line.size())
@@ -100,8 +142,10 @@
     // An "error:" anywhere in the text fails the reply before it is split.
     if (reply.isEmpty() || reply.contains(QLatin1String("error:")))
         return {};
-    const QStringList lines = SplitReplyLines(reply);
-    if (lines.size() == 3)
+    const QList<LineSpan> spans = lineSpans(reply);
+    const ReplyBody body = replyBody(reply, spans);
+    const QStringList lines = copyLines(reply, spans.mid(body.first, body.count));
+    if (lines.size() == RefusalLines)
         return {TReplyKind::Refused, lines.at(2)};
     if (lines.size() < SignInReplyMinLines)
         return {};
